The date check and the time check each have their own copy of the digit scan and their own way of splitting the digits into numbers. The date check also copies the whole text just to put a century in front. A rule about separators therefore has to be read and changed twice, and the two versions are hard to compare. Please have both checks share one scan and one way of reading the digits, without copying the input text. Accepted texts, resulting digits (also for rejected texts), the ZeroYear setting and the number made from a date or time must stay as they are.

DateCheck and TimeCheck do nearly the same job. Each walks over a text, keeps the decimal digits, tolerates one separator character anywhere and any byte at two fixed offsets, and stops at the first byte that fits none of this. Then each cuts the digits into fields and compares the fields with limits. Today this walk is written out twice, once with an `ended` flag in the loop condition and once with an early `return false`, so one has to read closely to see that the rule is the same.

The real differences are small. A date tolerates '/' anywhere and any byte at offsets 4 and 7, whereas a time tolerates ':' anywhere and any byte at offsets 2 and 5. These are three values per text form, so I put them in a small struct, `SeparatorRule`, and write the loop once in `ScanDigits`. After that, a question about separators is answered by one loop and a short table.

The century is what makes DateCheck look more special than it is. For a short form, meaning six bytes or eight bytes with '/' at offsets 2 and 5, the present code copies the input into a `std::string`, inserts "19" or "20" in front, and scans the result as a full date. The copy is made for every input, including those that get no century. The inserted bytes are always two digits, so the scan always keeps them first. Starting the kept digits with the century and scanning the untouched text gives the same digits.

The offsets have to follow from that. Offset 4 in the prefixed text is offset 2 in the input, and offset 7 is offset 5. The short date therefore needs its own rule with '/' and offsets 2 and 5, next to the full date with 4 and 7. This is one point where a careless rewrite would change results, because scanning a short date with the full-date offsets would stop "01.020" style input at the '.', which the scan lets pass today, and so keep different digits.

The length test needs the same care. At present it runs after the insertion, so a six-byte input has length 8 and a short form with slashes has length 10, and both always pass. In the new code the length of the original text is tested, so the condition becomes: the text is a short form, or it is 8 or 10 bytes long. That accepts exactly the same inputs.

Take "01/02/03" with ZeroYear absent. The present lines compute yy as 1, choose "20", build "2001/02/03", scan it to "20010203", and accept it because day 3 is within February 2001. The new lines recognise the short form, get "20" from `Century`, start the kept digits with it and append "010203" from the input. The digits are again "20010203", the fields are 2001, 2 and 3, and the answer is again true.

For a time, take "12.30.00". The present loop meets '.' at offsets 2 and 5, lets both pass, collects "123000" and accepts 12, 30 and 0. Under `kClockTime` the shared scan lets the same two bytes pass for the same reason and gives the same digits. "12:00" still yields four digits, fails the test for six, and returns false before any field is read.

The digits of a rejected text matter too. The comment in DateCheck says that the scan runs even for a wrong length so that DateError 3 keeps its digits. I therefore scan first and judge length and count afterwards, and `ScanDigits` hands back what it kept even when it stops early. For "2001/02/0x" both the present and the new code leave "2001020" in `digits` and return false.

There is a subtle property of the present DateCheck that I want to keep. Because it copies its input before it clears `digits`, a caller can pass a view of the same string it receives the result in. Dropping the copy naively would break that. `ScanDigits` therefore collects into a local string and swaps it into `digits` at the end, after the last read of the text. DateCheck later uses only the size of the view, which does not touch the bytes. The local string normally holds eight digits at most, so it is much smaller than a copy of an arbitrary text.

Splitting the digits is the second duplication. Both functions call `std::stoi` on `substr` results, which creates a temporary string per field and uses a general parser for two or four known digits. DateCheck also has the same arithmetic by hand for yy. A helper, `DigitPair`, covers all of it: the hours, minutes and seconds, the month and day, the two halves of the year, and yy. It does no checking, so the field reads have to come after the digit count test, as they do today.

For yy the bytes are not yet known to be digits. The present expression has the same property, and I keep its arithmetic unchanged, because the century chosen for a malformed text ends up in the digits that are handed back. Validating first would look tidier but could alter those digits. The choice itself moves to `Century`, which still reads ZeroYear only when a short form is met: 1 always means "19", and otherwise 79 gives "20" and 80 gives "19".

ValueToNumber belongs to the same cleanup. Its kT and kD cases are identical apart from the check they call, and the `digits` string is constructed for numbers and booleans that never use it. I join the two cases and declare the string there. A failed check still returns FCL_E_TYPE without setting `n`. That has to hold, since the FORMAT code, for one, relies on a non-zero status to substitute 0 for an invalid date or time.

I considered a single function that checks both dates and times, selected by the value type. It would mix the century and the month length with limits that only a clock has, and DateCheck and TimeCheck are called separately from the date functions anyway, so both have to remain with their signatures. I also leave MonthLength alone. It answers 31 for a month outside 1 to 12, so "20011331" passes today and still passes; tightening that would be a change of results, which is a separate decision.

A test should pin results together with digits, because the digits are the part most easily disturbed. Useful cases are the four date forms, a separator other than '/' at offsets 4 and 7 of a full date and at offsets 2 and 5 of a time, and a rejected text whose partial digits are compared. "00/02/29" is a good probe for the century: it is valid when it becomes 2000 and invalid with ZeroYear 1, where it becomes 1900. One more case should pass a string as both the text and the result of DateCheck.

@@ -270,7 +270,6 @@
 }
 
 uint16_t ValueToNumber(const uint8_t* v, Number& n) {
-  std::string digits;
   // A date or time becomes the number its digits spell: the date 2001/02/03 gives 20010203 and the
   // time 12:00:00 gives 120000. One that fails its check returns FCL_E_TYPE without setting n,
   // whereas other text goes to FromText unchecked.
@@ -282,13 +281,13 @@
       n = M().FromInt(BoolOf(v) ? 1 : 0);
       return 0;
     case kT:
-      if (!TimeCheck(ViewOf(v), digits)) return FCL_E_TYPE;
+    case kD: {
+      std::string digits;
+      bool valid = v[0] == kT ? TimeCheck(ViewOf(v), digits) : DateCheck(ViewOf(v), digits);
+      if (!valid) return FCL_E_TYPE;
       n = M().FromText(digits.c_str());
       return 0;
-    case kD:
-      if (!DateCheck(ViewOf(v), digits)) return FCL_E_TYPE;
-      n = M().FromText(digits.c_str());
-      return 0;
+    }
     default:
       n = M().FromText(TextOf(v));
       return 0;
@@ -332,6 +331,43 @@
   return 0;
 }
 
+namespace {
+// The bytes besides digits that a date or time text may hold: mark at any offset, and any byte at
+// the offsets first and second.
+struct SeparatorRule {
+  char mark;
+  size_t first;
+  size_t second;
+};
+}  // namespace
+
+static constexpr SeparatorRule kFullDate{'/', 4, 7};   // 2001/02/03
+static constexpr SeparatorRule kShortDate{'/', 2, 5};  // 01/02/03
+static constexpr SeparatorRule kClockTime{':', 2, 5};  // 12:30:00
+
+// Sets digits to prefix followed by the digits of text, up to the first byte that the rule does
+// not allow. Returns whether the scan reached the end of text; digits is set either way.
+static bool ScanDigits(std::string_view text, const SeparatorRule& rule, const char* prefix,
+                       std::string& digits) {
+  // Collected apart from digits, so text may be a view of digits itself.
+  std::string kept = prefix;
+  bool allowed = true;
+  for (size_t i = 0; i < text.size() && allowed; ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9')
+      kept += c;
+    else
+      allowed = c == rule.mark || i == rule.first || i == rule.second;
+  }
+  digits.swap(kept);
+  return allowed;
+}
+
+// The number that the two digits at offset at spell. The caller makes sure that both bytes exist.
+static int DigitPair(std::string_view text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 static int MonthLength(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 31;
@@ -340,50 +376,40 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool DateCheck(std::string_view in, std::string& digits) {
-  std::string text(in);
-  if (text.size() == 6 || (text.size() == 8 && text[2] == '/' && text[5] == '/')) {
-    int yy = (text[0] - '0') * 10 + (text[1] - '0');
-    // With ZeroYear 1 a two-digit year is always 19xx; otherwise 79 becomes 2079 and 80 becomes
-    // 1980. The prefix turns 01/02/03 into 2001/02/03, which the scan below reads like any full
-    // date.
-    const char* century = ProfileInt("ZeroYear", 0) == 1 ? "19" : (yy < 80 ? "20" : "19");
-    text.insert(0, century);
-  }
-  digits.clear();
+// The first two digits of the year that a two-digit year stands for.
+static const char* Century(int yy) {
+  // With ZeroYear 1 a two-digit year is always 19xx; otherwise 79 becomes 2079 and 80 becomes
+  // 1980.
+  if (ProfileInt("ZeroYear", 0) == 1) return "19";
+  return yy < 80 ? "20" : "19";
+}
+
+bool DateCheck(std::string_view text, std::string& digits) {
+  // 010203 and 01/02/03 have a two-digit year. The century goes in front of their digits, so
+  // 01/02/03 gives 20010203 just as 2001/02/03 does.
+  bool short_year =
+      text.size() == 6 || (text.size() == 8 && text[2] == '/' && text[5] == '/');
+  const char* century = short_year ? Century(DigitPair(text, 0)) : "";
   // The scan runs even for a text of the wrong length, so that DateError 3 keeps its digits.
-  bool ended = false;
-  for (size_t i = 0; i < text.size() && !ended; ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits += c;
-    } else if (c != '/' && i != 4 && i != 7) {
-      ended = true;
-    }
-  }
-  if ((text.size() != 8 && text.size() != 10) || ended || digits.size() != 8) return false;
-  int y = std::stoi(digits.substr(0, 4)), m = std::stoi(digits.substr(4, 2)),
-      d = std::stoi(digits.substr(6, 2));
-  return d <= MonthLength(y, m);
+  bool scanned = ScanDigits(text, short_year ? kShortDate : kFullDate, century, digits);
+  bool length_ok = short_year || text.size() == 8 || text.size() == 10;
+  // The fields below need all eight digits.
+  if (!length_ok || !scanned || digits.size() != 8) return false;
+  int year = DigitPair(digits, 0) * 100 + DigitPair(digits, 2);
+  int month = DigitPair(digits, 4);
+  int day = DigitPair(digits, 6);
+  return day <= MonthLength(year, month);
 }
 
 bool TimeCheck(std::string_view text, std::string& digits) {
-  digits.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      // Offsets 2 and 5 take any separator, so 12.30.00 gives 123000.
-      digits += c;
-    } else if (c != ':' && i != 2 && i != 5) {
-      return false;
-    }
-  }
-  // Exactly six digits are needed before the substr and stoi calls below; 12:00 has four and fails
-  // here.
+  // Offsets 2 and 5 take any separator, so 12.30.00 gives 123000.
+  if (!ScanDigits(text, kClockTime, "", digits)) return false;
+  // The fields below need exactly six digits; 12:00 has four and fails here.
   if (digits.size() != 6) return false;
-  int h = std::stoi(digits.substr(0, 2)), m = std::stoi(digits.substr(2, 2)),
-      s = std::stoi(digits.substr(4, 2));
-  return h <= 23 && m <= 59 && s <= 59;
+  int hour = DigitPair(digits, 0);
+  int minute = DigitPair(digits, 2);
+  int second = DigitPair(digits, 4);
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 }  // namespace fcl
